The rotation between earth-centred coordinates and the local horizon is spelled out twice: once in fixError, and once more, transposed, in offsetPosition. Each copy derives its own sines and cosines and carries its own signs, so a correction to one can easily miss the other. Simulators and tests place fixes with one function and the program measures them with the other, so the two must agree. Please rework this so that the directions of east, north and up are defined in a single place that both functions use. Signatures, results and sign conventions should stay as they are.

fixError converts the reference and the fix to earth-centred coordinates, subtracts them into dx, dy and dz, and rotates that difference into east, north and up. offsetPosition does the opposite: it starts at the reference's earth-centred point, adds the rotated offsets and passes the sum to geodetic. Both compute sinLat, cosLat, sinLon and cosLon from the reference with the same four lines, and then each writes the rotation out by hand.

The two expressions hold the same matrix, but it is hard to see that they do. In fixError a row of the matrix is one offset, so the north coefficients stand together. In offsetPosition the same three coefficients are spread over the x, y and z sums, some written as subtractions. The zero in the east direction's z component appears in neither place; its term is simply absent. Checking that the two agree means transposing one of them mentally, and a sign changed in one copy leaves the other silently different.

That agreement matters because the functions are used as a pair. The receiver simulator and several tests place a fix with offsetPosition, while the campaign code measures errors with fixError and compares the horizontal distance with an accuracy limit. If the rotations drifted apart, a fix placed 50 m away would be measured at some other distance, and the fault would look like a receiver or campaign problem.

I want the matrix to exist once, as three unit vectors in earth-centred coordinates. A small HorizonAxes struct holds east, north and up as EarthCentred values, and horizonAxes builds them from a position. fixError then takes the dot product of the difference with each axis, and offsetPosition adds each offset multiplied by its axis. Since the axes are orthonormal, those two operations are inverses of each other by construction, and nobody has to keep two sets of signs in step.

Sharing only the four sines and cosines would be a smaller step, but it would leave the products and signs duplicated, and those are the part that is easy to get wrong. A general matrix type with a transpose would go too far the other way for two uses. I also leave the reference's earth-centred point out of the struct, because both functions already obtain it with earthCentred and the axes are meaningful without it. One dot helper is enough arithmetic support; the sums in offsetPosition stay readable when written per component.

As an example, take a reference at latitude 30 degrees and longitude 90 degrees and an offset of 100 m north. The present offsetPosition subtracts sinLat * sinLon * north, which is 50 m, from y and adds cosLat * north, about 86.6 m, to z. With the axes, north is (0, -0.5, 0.866) to rounding, and multiplying it by 100 gives the same two steps. Going back, fixError computes 0.5 * 50 + 0.866 * 86.6, which is 100 m north, and its up terms of about -43.3 and 43.3 cancel. Both forms give those figures.

The simpler case is latitude 0 and longitude 0 with a fix 1e-5 radians further east at the same height. There dy is about 63.78 m and dx about -0.0003 m, so the present code reports those as east and up, with north at zero. The new axes are +y for east, +z for north and +x for up, so the dot products select exactly the same components. The existing comment that explains this special case in terms of dx, dy and dz belongs with the axes now, while the remark about the flat horizon plane still describes fixError and stays there.

I keep the terms in their present order, so the arithmetic matches apart from an added product with the zero z component of east. For finite inputs that product contributes nothing to the value, and at most the compiler may fuse multiplications and additions differently in the last bits. At a pole the reference's longitude still decides which way east and north point, exactly as the sines and cosines do today. The function signatures do not change, so callers need no adjustment.

For tests, a round trip through offsetPosition and fixError is still worth having, but it becomes weaker evidence on its own. If an axis were wrong yet still orthonormal with the others, both functions would share the mistake and the round trip would pass. The directions therefore need pinning independently: a small longitude step at the origin must come out as east, a latitude step as north, and extra height as up. A reference away from the equator and the zero meridian should be included too, because at the origin most of the coefficients vanish.

@@ -1,8 +1,9 @@
 /*
  * Converts geodetic positions to earth-centred coordinates and back, and measures the offset
- * between two of them. fixError turns both into x, y, z and rotates their difference into the
- * reference's east, north and up axes; offsetPosition applies the reverse rotation and converts
- * back through geodetic. Angles are in radians, lengths in metres.
+ * between two of them. fixError turns both into x, y, z and projects their difference onto the
+ * reference's east, north and up axes; offsetPosition adds the offsets along the same axes and
+ * converts back through geodetic. horizonAxes defines the axes for both. Angles are in radians,
+ * lengths in metres.
  */
 #include "assist/FixError.h"
 
@@ -21,6 +22,11 @@
     double z = 0.0;
 };
 
+// With a unit vector as `axis`, the length of v's projection onto it.
+double dot(const EarthCentred& axis, const EarthCentred& v) {
+    return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
 // Distance from the surface to the Earth's axis along the ellipsoid's normal: 6378137 m at the
 // equator, about 6399594 m at the poles.
 double primeVerticalRadius(double latitude) {
@@ -33,6 +39,24 @@
     const double c = std::cos(p.latitude);
     return {(n + p.height) * c * std::cos(p.longitude), (n + p.height) * c * std::sin(p.longitude),
             (n * (1.0 - kEccentricitySquared) + p.height) * std::sin(p.latitude)};
+}
+
+// The axes of a position's local horizon as orthogonal unit vectors in earth-centred coordinates.
+struct HorizonAxes {
+    EarthCentred east;
+    EarthCentred north;
+    EarthCentred up;
+};
+
+// At latitude 0 and longitude 0 east is +y, north is +z and up is +x.
+HorizonAxes horizonAxes(const GeodeticPosition& p) {
+    const double sinLat = std::sin(p.latitude);
+    const double cosLat = std::cos(p.latitude);
+    const double sinLon = std::sin(p.longitude);
+    const double cosLon = std::cos(p.longitude);
+    return {{-sinLon, cosLon, 0.0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
 }
 
 GeodeticPosition geodetic(const EarthCentred& e) {
@@ -56,29 +80,20 @@
 
 double FixError::horizontal() const { return std::hypot(east, north); }
 
-// At latitude 0 and longitude 0 the rotation reduces to east = dy, north = dz, up = dx. Up is
-// measured from the flat horizon plane: a fix 1000 m east at the same height gives about -0.08 m.
+// Up is measured from the flat horizon plane: a fix 1000 m east at the same height gives about
+// -0.08 m.
 FixError fixError(const GeodeticPosition& reference, const GeodeticPosition& fix) {
     const EarthCentred r = earthCentred(reference);
     const EarthCentred f = earthCentred(fix);
-    const double dx = f.x - r.x;
-    const double dy = f.y - r.y;
-    const double dz = f.z - r.z;
-    const double sinLat = std::sin(reference.latitude);
-    const double cosLat = std::cos(reference.latitude);
-    const double sinLon = std::sin(reference.longitude);
-    const double cosLon = std::cos(reference.longitude);
-    return {-sinLon * dx + cosLon * dy, -sinLat * cosLon * dx - sinLat * sinLon * dy + cosLat * dz,
-            cosLat * cosLon * dx + cosLat * sinLon * dy + sinLat * dz};
+    const EarthCentred d{f.x - r.x, f.y - r.y, f.z - r.z};
+    const HorizonAxes axes = horizonAxes(reference);
+    return {dot(axes.east, d), dot(axes.north, d), dot(axes.up, d)};
 }
 
 GeodeticPosition offsetPosition(const GeodeticPosition& reference, double east, double north, double up) {
     const EarthCentred r = earthCentred(reference);
-    const double sinLat = std::sin(reference.latitude);
-    const double cosLat = std::cos(reference.latitude);
-    const double sinLon = std::sin(reference.longitude);
-    const double cosLon = std::cos(reference.longitude);
-    return geodetic({r.x - sinLon * east - sinLat * cosLon * north + cosLat * cosLon * up,
-                     r.y + cosLon * east - sinLat * sinLon * north + cosLat * sinLon * up,
-                     r.z + cosLat * north + sinLat * up});
+    const HorizonAxes axes = horizonAxes(reference);
+    return geodetic({r.x + axes.east.x * east + axes.north.x * north + axes.up.x * up,
+                     r.y + axes.east.y * east + axes.north.y * north + axes.up.y * up,
+                     r.z + axes.east.z * east + axes.north.z * north + axes.up.z * up});
 }
